Music from two lists can play at the same time. When a track or a whole list is requested while another music list is playing, the new music starts and the old track carries on at full level beneath it, unless the caller stops the music first. An accepted music request should fade out the other lists' tracks, as stopping the music does. A request no list accepts should leave the music alone. Asking for a track that is already current should keep it going from its own list. Replacing a music list should silence the old list's track, even if someone still holds that list.

A music list plays one track at a time and fades between its own tracks, but nothing applies that rule across lists. `PlayMusic` walks `mMusicLists`, lets the first open list that knows the id take the request through `PlayTrack`, and returns. `PlayMusicList` finds the named list, checks that its streams are open and calls `PlayFirst`. Neither function touches the remaining lists, so whatever they were playing goes on.

Suppose the list "music" is playing "game" at full level and a screen calls `PlayMusicList("music1", false)`. Today the only list that hears of it is "music1", which begins its first track, and "game" keeps its level, so two pieces of music sound together. With the new code "music1" starts in the same way, and then "music" gets `Stop()`. Its track fades out over at most `kFadeSeconds`, which is 5 seconds, while the new one comes up.

I could ask callers to call `StopMusic` before each request, and some screens do stop the music themselves. That leaves every caller responsible for a rule that belongs to the manager, since the manager is the one place that knows all the lists. It would also send `OnStopMusic` to the request listener for a stop that the screen never asked for. So the play functions fade out the other lists directly, and the listener hears the same calls as before.

The fade itself needs no new mechanism. `StopMusic` already calls `Stop()` on every music list, idle ones included, and the track stays current until its fade reaches zero. I put that loop into a small helper, `FadeOutMusic`, which takes the list to spare, and `StopMusic` passes null so that it spares none. The three functions then share one way of ending music, and `StopMusic` behaves as it does now.

The order matters when a request fails. If the other lists faded first, a mistyped id would silence the music and put nothing in its place. I therefore fade only after `PlayTrack` or `PlayFirst` has answered true. An unknown id, an unknown list name, or a list with closed streams leaves the current music as it was.

Ids shared between lists need some care. Take "game" present in both "music" and "music1", with the copy in "music1" as the current track. Today `PlayMusic("game")` reaches "music" first, because the map is ordered by name, and starts a second copy on top of the first. If I only added the fade, the result would be a needless change from one copy of "game" to another, starting from the beginning.

For that reason `PlayMusic` now picks its list through `FindListForTrack`. It prefers an open list that has the id as its current track or as the track it is already fading to. Otherwise it falls back to the first open list by name that knows the id, which is today's choice. In the example the request goes to "music1", where `PlayTrack` keeps the current track or brings it back up if it was fading out. I compare ids rather than call `IsPlaying`, because a paused track probably does not count as playing, although it is still the list's current one.

Replacing a list is the other way to end up with two tracks. `AddMusicList` overwrites the map entry, and the old list is destroyed only if that was its last reference. A caller that got the list from `FindMusicList` may still hold it, and then its track goes on sounding while `Update`, `StopMusic` and the volume no longer reach it. The fade in the play functions walks the map, so it would miss that track too.

A fade is no use for that list, because the manager no longer updates it and its level would never move. I stop its current track at once with `TAlSoundInfo::Stop`. I prefer this to `CloseStreams`, which would also end the sound but would leave the holder with a list whose streams are closed, and that goes further than the problem requires. When nobody else holds the list, the track ends with the list anyway, so the explicit stop makes no audible difference. The temporary reference taken for the lookup goes out of scope before the assignment, so the list is still released at the same point as today.

Callers can notice one more thing. During the fade, `IsMusicPlaying` can still answer true for the outgoing track, just as it can after `StopMusic`. The map window asks `IsMusicPlaying("mainmenu")` before requesting that track, so if it checks during such a fade it will not ask again in that call. This is the usual consequence of fading, and an immediate cut would avoid it only at the price of an abrupt change of music. `PlayMusic` itself, called during the fade, goes back to the list whose track is still current.

The helpers can stay in the unnamed namespace, since `TMusicLists` is a public alias and the calls they make on the lists are public as well. They need no new state, so the class keeps its shape. The comment at the top of the file says that a play request by id goes through the lists until one accepts it. That stays true for sounds but no longer describes music, so I reword it to cover both.

Tests should use two music lists with different tracks. One starts a track in the first, requests the second, runs `Update` past the fade, and expects only the second to be playing, both through `PlayMusic` and through `PlayMusicList`. Another requests an unknown id and expects the first track to be still playing after the same time. A third puts one id in both lists, starts it from the later list, requests it by id, and checks that the earlier list has no current track. The last holds a playing list, replaces it under the same name, and expects its track to be silent at once. A listener in the first test should record no `OnStopMusic`.

@@ -2,9 +2,10 @@
  * Keeps the named sound and music lists, passes play, stop, pause and volume requests on to them,
  * and owns the thread that refills the audio streams. Creating the manager brings up the sound
  * system and, when there is a device, starts the thread; Load then fills the lists from XML. A
- * play request by id goes through the lists until one accepts it. Update has to run regularly,
- * since repeats, start delays and fades advance there. Shutdown ends the thread, then the lists,
- * then the sound system.
+ * request for a sound goes through the lists until one accepts it. A request for music goes to one
+ * list, and once that list accepts it the tracks of the other music lists fade out. Update has to
+ * run regularly, since repeats, start delays and fades advance there. Shutdown ends the thread,
+ * then the lists, then the sound system.
  */
 #include "audio/sound_manager.h"
 
@@ -21,6 +22,33 @@
     if (value < 0.0f) return 0.0f;
     if (value > 1.0f) return 1.0f;
     return value;
+}
+
+bool HasId(const SharedPtr<TAlSoundInfo>& track, const std::string& id) {
+    return track && track->GetId() == id;
+}
+
+// The open music list that a request for the track goes to. A list that is on the track already,
+// or fading to it, comes first, so that the track goes on there instead of starting a second time
+// from another list. Otherwise it is the first list by name that knows the id; null when none
+// does.
+SharedPtr<TMusicPlayList> FindListForTrack(const TSoundManager::TMusicLists& lists,
+                                           const std::string& id) {
+    SharedPtr<TMusicPlayList> first;
+    for (const auto& entry : lists) {
+        const SharedPtr<TMusicPlayList>& list = entry.second;
+        if (!list->AreStreamsOpen()) continue;
+        if (HasId(list->GetCurrentTrack(), id) || HasId(list->GetNextTrack(), id)) return list;
+        if (!first && list->FindById(id)) first = list;
+    }
+    return first;
+}
+
+// Fades out the music lists except the given one; null spares none.
+void FadeOutMusic(const TSoundManager::TMusicLists& lists, const TMusicPlayList* except) {
+    for (const auto& entry : lists) {
+        if (entry.second.Get() != except) entry.second->Stop();
+    }
 }
 
 }  // namespace
@@ -83,6 +111,12 @@
     // A new list has no current track, so no gain changes yet; the volume set above is what the
     // list's Update multiplies into the fade.
     list->ApplyGain(volume);
+    if (SharedPtr<TMusicPlayList> old = FindMusicList(name)) {
+        // Somebody else may hold the replaced list and keep it alive, but Update no longer reaches
+        // it, so a fade would never advance: its track stops at once.
+        const SharedPtr<TAlSoundInfo>& track = old->GetCurrentTrack();
+        if (track) track->Stop();
+    }
     mMusicLists[name] = list;
 }
 
@@ -128,23 +162,27 @@
 
 void TSoundManager::PlayMusic(const std::string& id) {
     if (mRequestListener != nullptr) mRequestListener->OnPlayMusic(id);
-    for (auto& entry : mMusicLists) {
-        if (entry.second->AreStreamsOpen() && entry.second->PlayTrack(id)) return;
-    }
+    SharedPtr<TMusicPlayList> list = FindListForTrack(mMusicLists, id);
+    // A request that no list accepts leaves the present music alone.
+    if (!list || !list->PlayTrack(id)) return;
+    // A list fades between its own tracks only; the tracks of the others would play on under the
+    // new one. The listener is not told, since nobody asked for a stop.
+    FadeOutMusic(mMusicLists, list.Get());
 }
 
 void TSoundManager::PlayMusicList(const std::string& name, bool random) {
     if (mRequestListener != nullptr) mRequestListener->OnPlayMusicList(name, random);
     auto it = mMusicLists.find(name);
     if (it == mMusicLists.end() || !it->second->AreStreamsOpen()) return;
-    it->second->PlayFirst(random);
+    // As in PlayMusic, the other lists give way only once this one has accepted the request.
+    if (it->second->PlayFirst(random)) FadeOutMusic(mMusicLists, it->second.Get());
 }
 
 void TSoundManager::StopMusic() {
     if (mRequestListener != nullptr) mRequestListener->OnStopMusic();
     // The tracks fade out rather than stop at once, so each stays its list's current track until
     // its fade reaches zero.
-    for (auto& entry : mMusicLists) entry.second->Stop();
+    FadeOutMusic(mMusicLists, nullptr);
 }
 
 bool TSoundManager::IsMusicPlaying(const std::string& id) {
